The sound player tests copy far more of the recorded event log than they need. Listing the one-shot clips copies whole events first. The random-clip test scans its 40 clips four times, and checking the latest shot gathers every shot twice. Please make these reads of the log cheaper while keeping every existing check as strict, so that the helpers stay cheap as logs grow.

ShotClips wants only the clip names of the one-shot events, but it gets them by looping over Of(Event::OneShot). That call builds a vector of complete Event copies, each with its own string, and ShotClips then copies every clip a second time into its result. The intermediate vector is thrown away at once. Filtering the log on e.kind inside ShotClips gives the same names in the same order, because Of itself is just a forward walk with the same filter.

The random-clip test is the heaviest user. After 40 calls of KnightFight, the present lines copy 40 events, copy 40 clip names out of them, and then run std::count four times, which makes 160 string comparisons when both clips are counted twice. The test does not care about order, only about how many shots there are and how they divide between tick_a and tick_b. A single loop over the log can tally all three numbers with no copies and at most two comparisons per shot, so 80 for the same input. If the draws split 23 to 17, both versions see 40 shots, two positive counts and a sum of 40.

The muted-turn test asks for Of(Event::OneShot).back() twice in a row, once for the clip and once for the muted flag. With three shots in the log, that copies six events to look at one. A small LastShot helper that searches from the end with std::find_if copies one event and normally stops at once, since the shot has just been played when the check runs. I considered storing one Of result in a local instead, but that still copies every earlier shot, and the cost grows with the log. Returning a reference would save the last copy too, but it would dangle once the log is cleared or grows, so I return the event by value.

The empty case needs care. Calling back() on an empty vector is undefined behaviour, and today it is the earlier ASSERT_EQ on two shots that keeps this test clear of it. LastShot records a failure with ADD_FAILURE and returns an empty event, which also fails the clip comparison against tick_b. Of stays as it is, because it still suits tests that want a list of events they can keep.

The checks themselves must not weaken. The total of 40 remains an ASSERT, so a wrong number of shots still stops the test before the split is judged. The tally has to filter on Event::OneShot as ShotClips does, so that an event of another kind cannot enter the total. The absolute saving is small, because these logs are short and the clip names are too. The gain is that each read now costs what its question needs, and I see no need for a timing test, since the existing expectations already pin down the results.

@@ -40,9 +40,21 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
+  // The latest shot, searched from the end of the log so that the earlier ones are not copied.
+  Event LastShot() {
+    auto& log = t.audio().events;
+    auto it = std::find_if(log.rbegin(), log.rend(), [](const Event& e) { return e.kind == Event::OneShot; });
+    if (it == log.rend()) {
+      ADD_FAILURE() << "no shot in the log";
+      return {};
+    }
+    return *it;
+  }
+  // Reads the log itself: going through Of would copy whole events just for their clips.
   std::vector<std::string> ShotClips() {
     std::vector<std::string> out;
-    for (auto& e : Of(Event::OneShot)) out.push_back(e.clip);
+    for (auto& e : t.audio().events)
+      if (e.kind == Event::OneShot) out.push_back(e.clip);
     return out;
   }
 };
@@ -77,11 +89,18 @@
   // If both clips are equally likely, 40 draws miss one of them about twice in 10^12 runs, so the
   // test does not depend on a seed.
   for (int i = 0; i < 40; ++i) SoundTower::Play(&SoundTower::KnightFight);
-  auto clips = ShotClips();
-  ASSERT_EQ(clips.size(), 40u);
-  EXPECT_GT(std::count(clips.begin(), clips.end(), "tick_a"), 0);
-  EXPECT_GT(std::count(clips.begin(), clips.end(), "tick_b"), 0);
-  EXPECT_EQ(std::count(clips.begin(), clips.end(), "tick_a") + std::count(clips.begin(), clips.end(), "tick_b"), 40);
+  // Order does not matter here, so one pass over the log tallies everything without copying it.
+  int shots = 0, tickA = 0, tickB = 0;
+  for (auto& e : t.audio().events) {
+    if (e.kind != Event::OneShot) continue;
+    ++shots;
+    tickA += e.clip == "tick_a";
+    tickB += e.clip == "tick_b";
+  }
+  ASSERT_EQ(shots, 40);
+  EXPECT_GT(tickA, 0);
+  EXPECT_GT(tickB, 0);
+  EXPECT_EQ(tickA + tickB, 40);
 }
 
 TEST_F(SoundPlayers, SwitchedOffEffectsPlayMutedAndStillTakeTheirTurn) {
@@ -102,8 +121,9 @@
 
   SoundTower::_instance->SetSound(true);
   SoundTower::Play(&SoundTower::ArcherTower);
-  EXPECT_EQ(Of(Event::OneShot).back().clip, "tick_b");  // the muted one counted
-  EXPECT_FALSE(Of(Event::OneShot).back().muted);
+  const Event last = LastShot();
+  EXPECT_EQ(last.clip, "tick_b");  // the muted one counted
+  EXPECT_FALSE(last.muted);
   // Turning the tower sounds back on must leave the other two players' sources muted.
   EXPECT_TRUE(Sound_Enemy::_instance->_audio->mute());
   EXPECT_TRUE(Music::_instance->_audio->mute());
